Several cases in the tag conversion tests check only the direction toward the host: the Motorola general model, the swap2,bcd conversion list, and the short tags that live through a reconfiguration. The clone is also left out of the checks before the first reconfiguration and after the return to the default configuration, although the comment promises that it follows too. Please check these cases in both directions, and check the clone at every stage. Also cover writing a bit array that crosses a byte boundary, on nodes of both byte orders, because a faulty write would change the PLC's memory.

ConvertVariable works in two directions, and the fixture already has ToHost and ToPlc for them. ExpectBigEndian and ExpectLittleEndian run both directions, but they build their own tag from a fixed node and the start of the memory area. A test that holds its own tag, such as a clone or a tag that outlives a call to Config, cannot use them and falls back to single EXPECT_EQ lines. In several places only the ToHost line is present, so an error in the write direction would go unnoticed there.

The clearest gap is in TagsFollowTheirNodesPresentByteOrder. Its comment says that both the tag and its clone follow each reconfiguration, but only the loop after the change to Motorola looks at the clone. Suppose a clone remembered the byte order from its first conversion. After the final Config it would still turn 12 34 into 34 12, and the present lines would pass because they convert only tag at that point. With the loop repeated at that stage, the clone has to give 12 34, and such an error is caught.

I want one helper that takes an existing tag, the PLC bytes and the host bytes, and runs both directions. ExpectBothWays does this, and the two existing Expect helpers become thin callers of it that differ in the node and in that the little-endian one passes the same bytes for both sides. The alternative is to write the missing ToPlc line next to each lonely ToHost line. That would work, but it repeats both byte strings in swapped order each time, which is how a direction gets left out in the first place.

The failure message changes slightly. The two helpers print the type today. The shared helper has no type string, so it prints tag->GetVarName(), which ITag documents as the tag address as it was given. For a failing short on node 2 that is 2?A?M?0?short, which still contains the type and also tells which node was used.

In the swap2,bcd case, the PLC bytes 34 12 are turned into 12 34, decoded to 3412 = 0x0D54, stored as 54 0D and swapped to 0D 54. Only this direction is checked now. Going back, 0D 54 is swapped to 54 0D, encoded to 12 34 and turned to 34 12. If the write direction ran the two conversions in the wrong order, bcd would see 0x540D = 21517, which has five digits and does not fit two BCD bytes. A one-way check cannot reveal that, so this case gains a lot from the return trip.

Bits need different treatment. ToPlc fills its destination with 0xCC, and the existing neighbour test shows that node 1 keeps the other bits of the byte, so the result for a bit tag on node 1 depends on what the destination held before. ExpectBothWays is therefore the wrong tool for bits there. I add ToPlcOver, which takes the starting contents of the destination as an argument, and let ToPlc call it with the 0xCC fill. ToPlc keeps its behaviour, and both functions share the size checks.

With ToPlcOver I can write four bits, 01 01 01 00, from address 0.6, which is bits 6 and 7 of the first byte and bits 0 and 1 of the second. Over 00 00 both nodes should give C0 01. Over 3F FC node 1 should give FF FD, because the two upper bits of 3F and the lowest bit of FC are set and the rest is kept. Node 2 should give C0 01 again, because its bytes start from zero, as the existing single-bit test states. The second byte matters: keeping or clearing neighbours only in the first byte would pass the single-bit test but fail this one.

I choose 3F FC so that the four addressed bits are clear at the start. The neighbours are then all ones, and every difference between the two nodes comes from the neighbours. The expectation for node 2 extends the single-bit rule to two bytes. I infer that from the existing message about a big-endian node's bytes and have not confirmed it in the driver, so running the test has to settle it.

TagsFollowARecordThatTheirNodeGetsLater checks only the state after the record arrives. If node 4 were big-endian from the beginning, the test would still pass, although it would prove nothing about following. I add the conversion before Config, where the bytes 12 34 must stay 12 34 because the general model in the default configuration is Intel. After the record they become 34 12, and both stages run in both directions. The Motorola branch of the general model test also gets the return trip.

One comment needs correcting. It says that a configuration without a model restores the plain copy, but ConfigText sets model to Intel by default, so the text from ConfigText().Build() does contain a model. I reword that sentence while the stages around it change. The existing byte values stay as they are, and nothing outside the tests is affected. What the tests should pin down is that each of these tags converts consistently both ways at each stage, and that the contents of the destination matter only on the little-endian node.

@@ -35,25 +35,32 @@
         return value;
     }
 
-    Bytes ToPlc(ITag const* tag, Bytes const& value) {
+    /** Converts @p value towards the PLC, into a destination that already holds @p plc. */
+    Bytes ToPlcOver(ITag const* tag, Bytes const& value, Bytes plc) {
         EXPECT_EQ(value.size(), static_cast<std::size_t>(tag->GetVarLength()));
-        Bytes plc(static_cast<std::size_t>(tag->PackedLen()), 0xCC);
+        EXPECT_EQ(plc.size(), static_cast<std::size_t>(tag->PackedLen()));
         EXPECT_TRUE(tag->ConvertVariable(value.data(), plc.data(), true));
         return plc;
     }
 
+    Bytes ToPlc(ITag const* tag, Bytes const& value) {
+        return ToPlcOver(tag, value, Bytes(static_cast<std::size_t>(tag->PackedLen()), 0xCC));
+    }
+
+    /** Converts @p plc to @p value and back; a failure names the tag's address. */
+    void ExpectBothWays(ITag const* tag, std::string_view plc, std::string_view value) {
+        EXPECT_EQ(ToHost(tag, Hex(plc)), Hex(value)) << tag->GetVarName();
+        EXPECT_EQ(ToPlc(tag, Hex(value)), Hex(plc)) << tag->GetVarName();
+    }
+
     /** Converts @p type for a big-endian node, in both directions. */
     void ExpectBigEndian(std::string const& type, std::string_view plc, std::string_view value) {
-        ITag const* const tag = Tag("2?A?M?0?" + type);
-        EXPECT_EQ(ToHost(tag, Hex(plc)), Hex(value)) << type;
-        EXPECT_EQ(ToPlc(tag, Hex(value)), Hex(plc)) << type;
+        ExpectBothWays(Tag("2?A?M?0?" + type), plc, value);
     }
 
     /** Converting @p type for a little-endian node changes nothing. */
     void ExpectLittleEndian(std::string const& type, std::string_view bytes) {
-        ITag const* const tag = Tag("1?A?M?0?" + type);
-        EXPECT_EQ(ToHost(tag, Hex(bytes)), Hex(bytes)) << type;
-        EXPECT_EQ(ToPlc(tag, Hex(bytes)), Hex(bytes)) << type;
+        ExpectBothWays(Tag("1?A?M?0?" + type), bytes, bytes);
     }
 };
 
@@ -128,7 +135,7 @@
         ITag* const tag = driver->CreateTag("1?A?M?0?short");
         if (std::string(model) == "Motorola") {
             ASSERT_NE(tag, nullptr);
-            EXPECT_EQ(ToHost(tag, Hex("01 02")), Hex("02 01"));
+            ExpectBothWays(tag, "01 02", "02 01");
         } else {
             EXPECT_EQ(tag, nullptr) << "a model that is not registered has no memory types";
         }
@@ -142,7 +149,9 @@
     EXPECT_EQ(ToHost(tag, Hex("12 34")), Hex("D2 04")); // 1234
     EXPECT_EQ(ToPlc(tag, Hex("D2 04")), Hex("12 34"));
     ITag const* const list = Tag("2?A?M?0?unsignedShort(swap2,bcd)");
-    EXPECT_EQ(ToHost(list, Hex("34 12")), Hex("0D 54")); // 12 34 is 3412 = 0x0D54, stored as 54 0D, then swapped
+    // 12 34 is 3412 = 0x0D54, stored as 54 0D, then swapped. Toward the PLC the swap has to come
+    // first, because 0x540D has too many digits for two BCD bytes.
+    ExpectBothWays(list, "34 12", "0D 54");
 }
 
 // Bits are addressed within single bytes, so both nodes agree. Starting from 0.6, four bits take
@@ -166,6 +175,18 @@
     byte = Hex("F0");
     EXPECT_TRUE(Tag("2?A?M?0.3?boolean")->ConvertVariable(one.data(), byte.data(), true));
     EXPECT_EQ(byte, Hex("08")) << "a big-endian node's bytes start from zero";
+}
+
+// Four bits from 0.6 on end in the second byte. The neighbours in 3F FC are all ones: node 1 keeps
+// them in both bytes, node 2 clears them in both.
+TEST_F(TagConversionTest, PackedBitsAcrossAByteBoundary) {
+    Bytes const bits = Hex("01 01 01 00");
+    ITag const* const little = Tag("1?A?M?0.6?boolean-4");
+    EXPECT_EQ(ToPlcOver(little, bits, Hex("00 00")), Hex("C0 01"));
+    EXPECT_EQ(ToPlcOver(little, bits, Hex("3F FC")), Hex("FF FD"));
+    ITag const* const big = Tag("2?A?M?0.6?boolean-4");
+    EXPECT_EQ(ToPlcOver(big, bits, Hex("00 00")), Hex("C0 01"));
+    EXPECT_EQ(ToPlcOver(big, bits, Hex("3F FC")), Hex("C0 01"));
 }
 
 // 1A holds the non-decimal nibble A. 10 27 is host value 0x2710 = 10000, which has five digits,
@@ -222,25 +243,30 @@
 
 TEST_F(TagConversionTest, TagsFollowTheirNodesPresentByteOrder) {
     // Both the tag and its clone follow each reconfiguration of the general model: Motorola swaps
-    // them, and a configuration without a model restores the plain copy.
+    // them, and the default configuration, whose model is Intel, restores the plain copy.
     ITag* const tag = Tag("3?A?M?0?short"); // the node uses the general model
     ITag* const copy = tag->Clone();
-    EXPECT_EQ(ToHost(tag, Hex("12 34")), Hex("12 34"));
+    for (ITag const* each : {tag, copy}) {
+        ExpectBothWays(each, "12 34", "12 34");
+    }
     ASSERT_TRUE(driver->Config(ConfigText().Set("model", "Motorola").Build().c_str()));
     for (ITag const* each : {tag, copy}) {
-        EXPECT_EQ(ToHost(each, Hex("12 34")), Hex("34 12"));
-        EXPECT_EQ(ToPlc(each, Hex("34 12")), Hex("12 34"));
+        ExpectBothWays(each, "12 34", "34 12");
     }
     ASSERT_TRUE(driver->Config(ConfigText().Build().c_str()));
-    EXPECT_EQ(ToHost(tag, Hex("12 34")), Hex("12 34"));
+    for (ITag const* each : {tag, copy}) {
+        ExpectBothWays(each, "12 34", "12 34");
+    }
     delete copy;
 }
 
-// Node 4 has no record when the tag is made. The record that Config adds later still applies.
+// Node 4 has no record when the tag is made, so the general model, Intel, applies at first. The
+// record that Config adds later still applies.
 TEST_F(TagConversionTest, TagsFollowARecordThatTheirNodeGetsLater) {
     ITag* const tag = Tag("4?A?M?0?short");
+    ExpectBothWays(tag, "12 34", "12 34");
     ASSERT_TRUE(driver->Config(ConfigText().Node(4, "model", "Motorola").Build().c_str()));
-    EXPECT_EQ(ToHost(tag, Hex("12 34")), Hex("34 12"));
+    ExpectBothWays(tag, "12 34", "34 12");
 }
 
 } // namespace
